A signed-in user's chat always waits on Qt timers and the system's random numbers. The sockets, the chat lists and the conversations can each take another clock, and the lists and conversations another back-off jitter, but building the user's chat offers no way to supply them. A program that wants the whole chat on controlled time cannot have it.

Let a program register a `ChatTimers` in the locator, and a `std::function<double()>` under the name `chatBackoffJitter`, and have that user's chat run on them. Jitter values outside [0, 1) should be brought into range. With neither registered, the defaults stay.

`addChatStores` builds the three parts of a user's chat that wait for something: a `ChatSocketService`, a `ChatProvider`, and a `ChatMessageProvider` for each conversation. The sockets have an open deadline of 15000 ms and a ping interval of 30000 ms. A conversation registers again after 3 s at first, backing off to 60 s. The chat lists back off as well when one of their sockets ends.

All three already accept a replacement clock. `ChatSocketService` has `setTimers`, and both `Dependencies` structs have a `timers` field and a `random` field. Their comments say that an unset `timers` means Qt timers and an unset `random` means the system's numbers. The cause of the gap is that `addChatStores` never uses any of this. It creates the sockets and moves on, it completes the list dependencies with `conversationLoaded` only, and it completes each conversation with `reserve` only.

A test of a single part can work around this by filling in the dependencies itself before it constructs the provider. A program that builds the whole scope cannot, because `addChatStores` takes just the scope and the locator. Reaching the stores afterwards is no good substitute: `UserScope::find` wants a `ScopeReadKey`, and by then the providers have already taken their dependencies.

The signature of `addChatStores` is declared in a header and the scope builder calls it with two arguments, so I leave it alone. The locator is already passed in, and it is where this function gets its other services. `Locator::find` returns a null pointer for a type that was never registered, which is exactly what an optional setting needs. `ChatTimers` can therefore be looked up by its type alone.

The jitter is only a `std::function<double()>`, a type that says nothing about its purpose. Registering it without a name would claim that type for the entire process. The locator supports an optional name, so I look it up under `chatBackoffJitter`. That string becomes something callers must spell correctly, and this is why the comment above the lookup states it.

I want one lookup per scope, made at the start of `addChatStores`, with the result kept in a small struct. The alternative is to do the lookup inside `chatListDependencies` and `conversationDependencies`. The second of these runs again for every conversation, so a registration replaced halfway through a session would leave the sockets on one clock and a later conversation on another. Two clocks that disagree about the same socket are harder to understand than either clock alone.

Keeping the lookup out of those two functions has a second benefit. The chat list and conversation tests call them directly, and what they return does not change. Their leading comments do need attention, though. Each names what the caller still has to fill in, and that now includes the clock and the jitter, so both comments must say so.

The jitter function should be shared rather than copied. A `std::function` copies its state along with it. Suppose a registered source yields 0.25 first and 0.75 second. If the lists and a conversation each held their own copy, both would get 0.25 on their first draw. With a lambda that captures the shared pointer from the locator, the first to draw gets 0.25 and the next gets 0.75, so one sequence serves the whole scope. Today neither value is ever used, because the source is not looked up at all.

The `random` fields are documented to deliver a value in [0, 1). A source taken from a process-wide registry is written far away from that comment, and returning 1.0 is an easy mistake. I bring each value into range where it enters the chat: 0.5 stays 0.5, 1.0 becomes the largest double below 1, and -0.25 becomes 0. Writing the lower check as a negated `>=` also sends NaN to 0, which `std::clamp` would not do. The upper limit comes from `std::nextafter`, so I need `<cmath>` and `<algorithm>`.

Some registrations are odd but possible. A registered `std::function` may itself be empty, and calling it would throw `std::bad_function_call` in the middle of a back-off. I treat it as not registered, so the default applies. A service registered asynchronously and not yet ready makes `find` throw `std::logic_error`, as it does for any other service. I leave that as it is, since silently falling back to Qt timers would hide a mistake in the start-up order.

The sockets need a little more care than the two providers. Their `setTimers` simply replaces the clock they hold, and a null pointer there would probably leave the service with nothing to arm its deadlines on. I therefore call it only when a clock is registered. The call comes directly after the sockets are created, before the chat lists exist, so no socket can have started a deadline on the old clock.

For the two providers no such condition is needed. Assigning an empty `timers` and an empty `random` leaves the fields as they are in a freshly made `Dependencies`, and the documented defaults then apply. Both structs use the same two field names, so one short function template can fill either of them. The lists get it just before `ChatProvider` is constructed, and each conversation gets it next to `reserve`. The factory keeps its own copy of the struct, because it runs long after `addChatStores` has returned.

Ownership is simple. The clock is held by shared pointer in the sockets, the providers and the factory, so it lives as long as any of them even if the locator drops its registration. A clock registered after a scope has been built has no effect on that scope. It applies to the next scope, which seems the right rule for something that must not change while waits are running.

A test should register a manual `ChatTimers` and a jitter source, build a scope with `addChatStores`, and check that a socket deadline, a list back-off and a conversation back-off are all armed on that clock. Further cases should cover a source returning 1.0 and one returning -0.25, and two consumers drawing successive values from one source. One more should build a scope with neither registered and check that it still works on the defaults. Existing tests should pass unchanged as long as none of them already registers a `ChatTimers` in the locator, which I still have to check.

@@ -7,8 +7,14 @@
 #include "core/scope/user_scope.h"
 #include "core/services/auth/auth_service.h"
 #include "core/services/chat/chat_socket_service.h"
+#include "core/services/chat/chat_timers.h"
 #include "core/services/facade/vx_service_client_service.h"
 #include "services/locator/locator.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,10 +78,49 @@
     co_await std::move(loading);
 }
 
+// What the waits of one user's chat run on: the clock of its sockets, chat lists and
+// conversations, and the jitter of the back-offs.
+struct ChatPacing {
+    std::shared_ptr<ChatTimers> timers; // none: Qt timers
+    std::function<double()> random; // in [0, 1); none: the system's
+};
+
+// A jitter value brought into [0, 1), the range the back-offs expect; NaN counts as 0.
+double jitterInRange(double value)
+{
+    if (!(value >= 0.0))
+        return 0.0;
+    return std::min(value, std::nextafter(1.0, 0.0));
+}
+
+// The pacing that the program registered in the locator: a ChatTimers, and a
+// std::function<double()> under the name "chatBackoffJitter". Both are optional, and what is not
+// registered stays empty.
+ChatPacing chatPacingOf(Locator &locator)
+{
+    ChatPacing pacing;
+    pacing.timers = locator.find<ChatTimers>();
+    const auto jitter = locator.find<std::function<double()>>(QStringLiteral("chatBackoffJitter"));
+    // The registered function is shared, not copied: a source with a state of its own then gives
+    // one sequence to the whole scope instead of starting over for each conversation.
+    if (jitter && *jitter)
+        pacing.random = [jitter] { return jitterInRange((*jitter)()); };
+    return pacing;
+}
+
+// The chat lists and a conversation name their clock and jitter alike, so this serves both.
+// Empty members leave them on their defaults.
+template<typename Dependencies> void setPacing(Dependencies &dependencies, const ChatPacing &pacing)
+{
+    dependencies.timers = pacing.timers;
+    dependencies.random = pacing.random;
+}
+
 } // namespace
 
-// Gathers what the chat lists need, except conversationLoaded, which addChatStores fills in
-// because it depends on an object created later.
+// Gathers what the chat lists need, except what addChatStores fills in: conversationLoaded,
+// because it depends on an object created later, and the clock and jitter, because the whole
+// scope shares them.
 ChatProvider::Dependencies chatListDependencies(Locator &locator, const QString &userId, ChatSocketService *sockets)
 {
     ChatProvider::Dependencies d;
@@ -98,8 +143,8 @@
     return d;
 }
 
-// Gathers what one conversation needs. The history reserve is left for the caller to set, since it
-// is shared between conversations.
+// Gathers what one conversation needs. The history reserve, the clock and the jitter are left for
+// the caller to set, since they are shared between conversations.
 ChatMessageProvider::Dependencies conversationDependencies(Locator &locator, const QString &userId,
                                                            ChatSocketService *sockets, ChatProvider *chatList)
 {
@@ -128,11 +173,19 @@
 }
 
 // Creates the user's chat objects in dependency order: the sockets first, then the chat lists that
-// use them, then the conversations that use both. The scope receives each of them.
+// use them, then the conversations that use both. The scope receives each of them. All of them run
+// on the clock and jitter registered in the locator, where there are any.
 void addChatStores(UserScope &scope, Locator &locator)
 {
     const QString &userId = scope.userId();
+    // Looked up once, so that everything in this scope keeps the same clock even if another one is
+    // registered later.
+    const ChatPacing pacing = chatPacingOf(locator);
     auto *sockets = scope.add(new ChatSocketService(ChatSessionAccess::of(locator.find<AuthService>().get())));
+    // Set before anything can register on a socket, so no deadline is running yet. Without a
+    // registered clock the sockets keep their own.
+    if (pacing.timers)
+        sockets->setTimers(pacing.timers);
     // The chat lists wait for a conversation opened beside a selection; the open conversations
     // are made after them.
     auto conversationsOf = std::make_shared<QPointer<ChatConversations>>();
@@ -142,6 +195,7 @@
     // value; a direct copy of the pointer would stay null.
     listDependencies.conversationLoaded
         = [conversationsOf](QString chatId) { return conversationLoadedIn(*conversationsOf, std::move(chatId)); };
+    setPacing(listDependencies, pacing);
     auto *chats = scope.add(new ChatProvider(std::move(listDependencies)));
     // The bars read the unread total of the signed-in user's chat lists.
     scope.add<ChatUnreadSource>(chats);
@@ -152,11 +206,13 @@
     // conversations.
     auto *conversations = new ChatConversations([&locator, userId, sockets = QPointer<ChatSocketService>(sockets),
                                                  chats = QPointer<ChatProvider>(chats),
-                                                 reserve](const QString &chatId) {
+                                                 reserve, pacing](const QString &chatId) {
         ChatMessageProvider::Dependencies dependencies = conversationDependencies(locator, userId, sockets, chats);
         // Each conversation gets the same reserve object, not one of its own; that sharing is what
         // lets one pass memory to the next.
         dependencies.reserve = reserve;
+        // The scope's own clock and jitter, not whatever the locator holds by now.
+        setPacing(dependencies, pacing);
         return new ChatMessageProvider(chatId, std::move(dependencies));
     });
     scope.add(conversations);
